Loading and saving an equipment record each keep their own hand-written list of byte offsets for the thirty fields stored as a single unchanged byte. Nothing ties the two lists together, so a wrong offset in one of them still compiles and silently puts a value into another field. Have load and save take the positions of these fields from one shared description, and let the build fail when that description no longer lines up with the field kinds or with what is stored right after them. Loaded records and saved bytes must stay as they are.

The functions `decodeRecord` and `encodeRecord` are two directions of one format, a slice of 73 bytes per record. Today each spells the format out for itself. `decodeRecord` calls `record.setEqClass(p[2])`, `record.setSoftAttack(p[3])` and so on, and `encodeRecord` assigns `p[2] = record.EqClass()`, `p[3] = record.SoftAttack()` and so on. Thirty fields are handled this way, which makes sixty statements whose offsets have to agree in pairs.

The weakness is that only care keeps those pairs in step. Every one of these fields has the type `Byte`, so the compiler has no objection when two of them change places. Suppose the encoder said `p[12] = record.SpottingRange()` and `p[13] = record.GunRange()` while the decoder stayed correct. A record with `GunRange` 3 and `SpottingRange` 1 would then be saved and come back with 1 and 3, with no warning and no failed load.

The thirty fields are not scattered. They form three runs of neighbours: `EqClass` to `Unk0` at offsets 2 to 20, `Unk1` to `NonOrganicTransport` at 22 to 29, and `Unk5` to `Unk7` at 36 to 38. What separates the runs is stored differently. The prestige cost at 21 is divided by twelve, the country at 30 is a four-byte mask, and `UnitSpecial` at 34 takes two bytes.

The model already fixes the order inside a run. The `Field` enumeration comes from `KESTREL_EQUIPMENT_FIELDS`, and that table is documented as being in the order of the binary record, with `EqName` as the extra second entry. A run is therefore fully described by its first field, its last field and the offset of the first one. I put that into a small `ByteRun` struct and define three constants, which both directions use.

For access by field number, `Equipment` offers `number` and `setNumber`, which its header describes as meant for codecs that walk the fields in order. `readBytes` walks a run and passes each byte to `setNumber`, and `putBytes` walks the same run and stores what `number` returns. A `Byte` widened to `std::int64_t` and narrowed again keeps its value, so 0 and 255 both survive in either direction.

One alternative is a table with thirty rows, each holding an offset, a getter pointer and a setter pointer. It would bring the two lists down to one, but each row would still name its field twice and carry a hand-written offset, so a getter could be paired with the wrong setter. The runs leave three offsets to write, and the compiler can check each of them against what follows.

Another alternative is to describe the whole record in one table, including the two-byte fields, the cost, the mask and the texts. I decide against it. Those fields have their own failure rules: `putTwoByte` can refuse a value, the cost has a range check, and an unknown mask is kept as it was read. A general table would need a storage kind for each of them, and the special cases would be harder to read than the explicit statements are now.

Sharing the description is only safe if it cannot drift away from the rest of the record, so I add compile-time checks. `fills` confirms that every field in a run has the kind `FieldKind::Byte` and that the run ends exactly at a given offset. The three assertions use 21, 30 and 39, where the prestige cost, the country mask and the icon name begin. The existing function `fieldKind` is not declared `constexpr`, so the kinds come from a small array expanded from the same field table.

Those checks catch the likely mistakes. If a new `Byte` field were added to the table between `Ammunition` and `Unk0`, the first run would cover twenty fields and end at 22 instead of 21, and the build would stop. If a `Long` field landed inside a run, the kind check would fail. Under the present statements, neither change to the table would draw any attention to the codec.

One mistake remains that the checks cannot see. Exchanging two `Byte` fields inside a run of the field table would now change the file format, whereas the explicit offsets do not depend on the table's order. That order is already documented as the record's order, so I accept the dependency and state it in the comment on `ByteRun`. It is also the strongest reason for a test with fixed bytes.

The order of decoding matters as well, because `decodeRecord` promises that a two-byte field that does not fit leaves the fields before it already set. I therefore keep three separate calls, each where its statements stand today, rather than reading all the runs at the start. If `UnitSpecial` has a high byte of 128, the function returns false with the first two runs filled in and `Unk5` to `Unk7` untouched, as it does now.

Two inputs show that the results match. With `p[13]` equal to 5, the present line `record.setSpottingRange(p[13])` sets `SpottingRange` to 5. In the new loop `EqClass` is field 2 at offset 2, so offset 13 belongs to field 13, which is `SpottingRange`, and it receives 5. With `Unk6` equal to 200, the present encoder writes 200 to `p[37]`. In the new one `Unk5` is field 32 at offset 36, so `Unk6`, field 33, goes to offset 37 with the same 200.

There is a small cost. `number` goes through a per-field switch, and `setNumber` probably does too, while the named accessors are inline. That means thirty such calls per record in each direction, and a file holds at most 32767 records. I expect this to be minor beside the rest of a load, but it is worth measuring if load time is being watched. Nothing changes for callers: the fuzz target, the chart command and the save path call the same functions and should get the same records and bytes.

A test should pin the layout down with literal bytes rather than only with a round trip, since a round trip also passes when both directions share an error. A record whose thirty single-byte fields all hold different values, compared with a fixed 73-byte string, would expose any exchange. Decoding that string and checking the named getters covers the other direction. A third case with a high byte of 128 at offset 35 should confirm that `NonOrganicTransport` is set and `Unk5` still has its initial value of 0.

@@ -62,6 +62,51 @@
     }
 };
 
+// Neighbouring fields that the file stores as one byte each, as they stand.
+// Field order is also the order of the binary record, so the two outer fields
+// and the offset of the first give the place of every byte of the run.
+struct ByteRun {
+    Field first;
+    Field last;
+    std::size_t offset;
+};
+
+constexpr ByteRun kFirstBytes{Field::EqClass, Field::Unk0, 2};
+constexpr ByteRun kMiddleBytes{Field::Unk1, Field::NonOrganicTransport, 22};
+constexpr ByteRun kLastBytes{Field::Unk5, Field::Unk7, 36};
+
+constexpr FieldKind kKinds[kFieldCount] = {
+#define KESTREL_FIELD_KIND(kind, name, ...) FieldKind::kind,
+    KESTREL_EQUIPMENT_FIELDS(KESTREL_FIELD_KIND)
+#undef KESTREL_FIELD_KIND
+};
+
+// Whether run holds byte fields only and ends where the next field starts.
+constexpr bool fills(const ByteRun& run, std::size_t next) {
+    const int first = static_cast<int>(run.first);
+    const int last = static_cast<int>(run.last);
+    for (int field = first; field <= last; ++field) {
+        if (kKinds[field] != FieldKind::Byte)
+            return false;
+    }
+    return run.offset + static_cast<std::size_t>(last - first + 1) == next;
+}
+static_assert(fills(kFirstBytes, 21), "EqClass to Unk0 end at the prestige cost");
+static_assert(fills(kMiddleBytes, 30), "Unk1 to NonOrganicTransport end at the country mask");
+static_assert(fills(kLastBytes, 39), "Unk5 to Unk7 end at the icon name");
+
+void readBytes(const unsigned char* p, const ByteRun& run, Equipment& record) {
+    p += run.offset;
+    for (int field = static_cast<int>(run.first); field <= static_cast<int>(run.last); ++field)
+        record.setNumber(field, *p++);
+}
+
+void putBytes(unsigned char* p, const ByteRun& run, const Equipment& record) {
+    p += run.offset;
+    for (int field = static_cast<int>(run.first); field <= static_cast<int>(run.last); ++field)
+        *p++ = static_cast<unsigned char>(record.number(field));
+}
+
 // Fills record from one 73-byte slice; false at a two-byte field that does
 // not fit, with the fields before it already set.
 bool decodeRecord(const unsigned char* p, const MaskBytes& masks, Equipment& record) {
@@ -69,34 +114,9 @@
     if (!twoByte(p, value))
         return false;
     record.setEqCode(value);
-    record.setEqClass(p[2]);
-    record.setSoftAttack(p[3]);
-    record.setHardAttack(p[4]);
-    record.setAirAttack(p[5]);
-    record.setNavalAttack(p[6]);
-    record.setGroundDefense(p[7]);
-    record.setAirDefense(p[8]);
-    record.setCloseDefense(p[9]);
-    record.setTargetType(p[10]);
-    record.setInitiative(p[11]);
-    record.setGunRange(p[12]);
-    record.setSpottingRange(p[13]);
-    record.setRangeDefenseModifier(p[14]);
-    record.setMoveMode(p[15]);
-    record.setMovementMode(p[16]);
-    record.setMovement(p[17]);
-    record.setFuel(p[18]);
-    record.setAmmunition(p[19]);
-    record.setUnk0(p[20]);
+    readBytes(p, kFirstBytes, record);
     record.setPrestigeCost(static_cast<Long>(p[21]) * 12);
-    record.setUnk1(p[22]);
-    record.setUnk2(p[23]);
-    record.setUnk3(p[24]);
-    record.setUnk4(p[25]);
-    record.setMonthAvail(p[26]);
-    record.setYearAvail(p[27]);
-    record.setYearExpire(p[28]);
-    record.setNonOrganicTransport(p[29]);
+    readBytes(p, kMiddleBytes, record);
     Long country = masks.country(p + 30);
     record.setCountry(country < 0 ? 0 : country);
     if (country < 0)
@@ -104,9 +124,7 @@
     if (!twoByte(p + 34, value))
         return false;
     record.setUnitSpecial(value);
-    record.setUnk5(p[36]);
-    record.setUnk6(p[37]);
-    record.setUnk7(p[38]);
+    readBytes(p, kLastBytes, record);
     record.setIconName(unpadded(p + 39, kIconSize));
     if (!twoByte(p + 45, value))
         return false;
@@ -141,37 +159,12 @@
     unsigned char p[kRecordSize];
     if (!putTwoByte(p, record.EqCode()))
         return false;
-    p[2] = record.EqClass();
-    p[3] = record.SoftAttack();
-    p[4] = record.HardAttack();
-    p[5] = record.AirAttack();
-    p[6] = record.NavalAttack();
-    p[7] = record.GroundDefense();
-    p[8] = record.AirDefense();
-    p[9] = record.CloseDefense();
-    p[10] = record.TargetType();
-    p[11] = record.Initiative();
-    p[12] = record.GunRange();
-    p[13] = record.SpottingRange();
-    p[14] = record.RangeDefenseModifier();
-    p[15] = record.MoveMode();
-    p[16] = record.MovementMode();
-    p[17] = record.Movement();
-    p[18] = record.Fuel();
-    p[19] = record.Ammunition();
-    p[20] = record.Unk0();
+    putBytes(p, kFirstBytes, record);
     long prestige = SavedCostByte(record.PrestigeCost());
     if (prestige < 0 || prestige > kMaxCostByte)
         return false;
     p[21] = static_cast<unsigned char>(prestige);
-    p[22] = record.Unk1();
-    p[23] = record.Unk2();
-    p[24] = record.Unk3();
-    p[25] = record.Unk4();
-    p[26] = record.MonthAvail();
-    p[27] = record.YearAvail();
-    p[28] = record.YearExpire();
-    p[29] = record.NonOrganicTransport();
+    putBytes(p, kMiddleBytes, record);
     std::size_t k = 0;
     if (const auto& mask = record.MaskAsRead()) {
         std::memcpy(p + 30, mask->data(), 4);
@@ -183,9 +176,7 @@
     }
     if (!putTwoByte(p + 34, record.UnitSpecial()))
         return false;
-    p[36] = record.Unk5();
-    p[37] = record.Unk6();
-    p[38] = record.Unk7();
+    putBytes(p, kLastBytes, record);
     putPadded(p + 39, record.IconName(), kIconSize);
     if (!putTwoByte(p + 45, record.AttackSound()) || !putTwoByte(p + 47, record.MoveSound()) ||
         !putTwoByte(p + 49, record.DeathSound())) {
